The command-line tests for `list` and for `extract` with named entries use only ASCII names such as `docs/a.txt`. A mistake in printing a Cyrillic entry name, or in matching one given as an argument, could pass them unnoticed. Please cover both. `list` should be checked to show a Cyrillic folder and file name unaltered, in the same columns and followed by the same summary as for ASCII names. `extract` should be checked to take out a Cyrillic file alone, or its whole folder, when asked by name. The program's behaviour and the existing checks stay as they are.

The existing `list` check compares the whole output with three rows for `docs/`, `docs/b.md` and `docs/a.txt`, followed by `DOCS_SUMMARY`. The check of named extraction ends by comparing the listing of `out/docs_ZELT/docs` with the expected names. Both are exact comparisons, but every name in them is ASCII. They would still pass if `list` escaped or mangled a multi-byte name, or if `extract` compared a non-ASCII argument incorrectly with the names in the archive.

These are two separate paths through the program. `list` writes an entry name to standard output, whereas selective `extract` takes a name from the command line and looks for it among the entries. A user would normally copy a name from the first into the second, so both need a check with Cyrillic text. I want one test for each, so that a failure says which direction is broken.

The `list` test has a complication: the rows show local time, so the expected text depends on the zone. The present test saves `TZ`, sets it to `UTC-3`, runs the program and then restores or unsets the variable, all in its own body. A second listing test would have to repeat that sequence, and a copy that forgot the restoring step would leak its zone into later tests in the same process. I therefore move the sequence into a fixture member, `zelt_in_zone`, which takes the zone and the arguments and returns the `Outcome`. It belongs in the existing non-Windows section of the fixture, because it relies on `setenv` and `unsetenv`. The existing test keeps its zone and all its expectations.

For the listing I pack a folder `фото` that holds only `снимок.txt` with the text `hello`. The existing rows show the folder before its files, so the expected order is clear with one file. With two files I would have to assume a rule for their order, since `docs/b.md` stands before `docs/a.txt` and the rows alone do not explain why. The expected rows are `2023-11-15 01:13:20             -  фото/` and the same time with the size `5` and `фото/снимок.txt`. The times are fixed through `fix_times`, just as the rows for `docs` need a fixed time.

The name is the last thing on its row, so its byte length does not affect the alignment. Padding is needed only for the size, and the new rows use exactly the same spacing as the ASCII ones. The summary should equal what `pack` printed for the same archive, so I compare with `packed.out` and avoid writing down another archive size.

For extraction, an archive with a single file would prove little, because a program that ignored the name would produce the same result. I add an empty second file, `заметка.md`. Asking for `фото/снимок.txt` must leave only `снимок.txt` under `out/фото_ZELT/фото`, while asking for `фото/` must leave both files. Today neither request is exercised, since the existing check looks only under `out/docs_ZELT/docs`.

Because the second file is empty, both requests write 5 bytes, which is also the total that `pack` reads. The summary is therefore the same as `packed.out` in both cases. The file times may vary here, since both summaries refer to the same archive file and no size is written into the test. The target folder is removed and created again for each case, so that files from the first request cannot satisfy the second. `listing` returns its names as sorted UTF-8, and `заметка.md` sorts before `снимок.txt`.

The extraction test does not depend on a time zone, so it can run on Windows too, where the conversion of arguments matters most. For that reason I build the archive and input paths with `testing::utf8_of`, which yields UTF-8 on every system. I also check that standard error is empty in both new tests, so that a warning about a name would not go unnoticed.

@@ -58,6 +58,16 @@
     for (const std::string_view name : names) testing::set_modified_ns(dir / name, FIXED_TIME_NS);
   }
 #ifndef _WIN32
+  // The program run in the time zone `zone`, a value of TZ; the test's own
+  // zone is put back afterwards.
+  Outcome zelt_in_zone(const char* zone, const std::vector<std::string>& args) {
+    const char* const own = std::getenv("TZ");
+    const std::optional<std::string> saved = own ? std::optional<std::string>(own) : std::nullopt;
+    ::setenv("TZ", zone, 1);
+    Outcome outcome = zelt(args);
+    saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
+    return outcome;
+  }
   // The program (`program`, or the one built) started by /bin/sh through
   // `launcher`, a command prefix that sets a limit and runs what follows it.
   Outcome zelt_through(const std::string& launcher, std::vector<std::string> args,
@@ -205,17 +215,29 @@
 TEST_F(CommandLine, ListPrintsEveryEntryThenTheSummary) {
   const std::string archive = path("docs.zelt");
   ASSERT_EQ(zelt({"pack", archive, path("docs")}).status, 0);
-  const char* const zone = std::getenv("TZ");
-  const std::optional<std::string> saved = zone ? std::optional<std::string>(zone) : std::nullopt;
-  ::setenv("TZ", "UTC-3", 1);
-  const Outcome outcome = zelt({"list", archive});
-  saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
+  const Outcome outcome = zelt_in_zone("UTC-3", {"list", archive});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
             "2023-11-15 01:13:20             -  docs/\n"
             "2023-11-15 01:13:20             0  docs/b.md\n"
             "2023-11-15 01:13:20             5  docs/a.txt\n" +
                 std::string(DOCS_SUMMARY));
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Names beyond ASCII are printed as they are, in the same columns.
+TEST_F(CommandLine, ListPrintsNamesBeyondAscii) {
+  dir.write("фото/снимок.txt", "hello");
+  fix_times({"фото/снимок.txt", "фото"});
+  const std::string archive = testing::utf8_of(dir / "фото.zelt");
+  const Outcome packed = zelt({"pack", archive, testing::utf8_of(dir / "фото")});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const Outcome outcome = zelt_in_zone("UTC-3", {"list", archive});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            "2023-11-15 01:13:20             -  фото/\n"
+            "2023-11-15 01:13:20             5  фото/снимок.txt\n" +
+                packed.out);
   EXPECT_EQ(outcome.err, "");
 }
 #endif
@@ -247,6 +269,33 @@
     EXPECT_EQ(outcome.out, c.out) << what;
     EXPECT_EQ(outcome.err, "") << what;
     EXPECT_EQ(testing::listing(dir / "out/docs_ZELT/docs"), c.extracted) << what;
+  }
+}
+
+// A name beyond ASCII takes out its entry like any other: a file alone, or a
+// folder with what is in it.
+TEST_F(CommandLine, ExtractTakesOutNamesBeyondAscii) {
+  dir.write("фото/снимок.txt", "hello");
+  dir.write("фото/заметка.md", "");
+  const std::string archive = testing::utf8_of(dir / "фото.zelt");
+  const Outcome packed = zelt({"pack", archive, testing::utf8_of(dir / "фото")});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  struct Case {
+    std::string name;
+    std::vector<std::string> extracted;  // below фото
+  };
+  const Case cases[] = {
+      {"фото/снимок.txt", {"снимок.txt"}},
+      {"фото/", {"заметка.md", "снимок.txt"}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir / "out");
+    dir.make_dir("out");
+    const Outcome outcome = zelt({"extract", archive, testing::utf8_of(dir / "out"), c.name});
+    EXPECT_EQ(outcome.status, 0) << c.name;
+    EXPECT_EQ(outcome.out, packed.out) << c.name;
+    EXPECT_EQ(outcome.err, "") << c.name;
+    EXPECT_EQ(testing::listing(dir / "out/фото_ZELT/фото"), c.extracted) << c.name;
   }
 }
 
